The key drag loses step with the pointer when something disturbs it. If the pointer is moved off the aimed point, a requested shot is never released, and the reported angle and pull keep drifting while it waits. A fire press made over the player's own drag, or during a release, is remembered and fires a later drag as soon as it aims. If the round closes before any press shows, the queued press lands and stays down. The drag should return to its aim and fire what was aimed, forget stale fire presses, and release a press it has queued.

The drag shares the primary pointer with the player's mouse, and the present code handles that only in part. It knows whether the shown press is synthesized, through `ours`, and it leaves a real press alone. It does not handle a pointer that has moved away from where the drag put it, a fire request that belongs to no drag, or a press that is queued but not yet shown. I treat these as one problem, because in each case the drag's own fields stop matching what the pointer is doing.

The stranded shot is the worst of them. In `Held`, a move goes out only when `aimed_` is false, or when no shot is wanted and the target differs from `sent_`. The release needs `s.mousePosition() == sent_`. Once a shot is wanted and the aimed point has been sent, a pointer standing anywhere else satisfies neither condition, so every later update sends nothing until something outside the drag changes.

Take `sent_` at {356, 275} and a pointer that is then moved to {500, 410}, and let the player press Space. Today the first condition is false because `fireWanted_` is true, and the second is false because the positions differ, so no event goes out on this frame or the following ones. With the new lines the same update sends a move back to {356, 275}. When the next frame shows that point, the update after it sends the release there.

The same check helps before any shot is asked for. If the keys rest, the target equals `sent_`, and today a displaced pointer simply stays displaced while the game presumably draws the drag at the wrong place. Comparing `mousePosition()` with `sent_` on every held update sends the point again in that case too. If a move is merely late in the queue, this produces a second move to the same point, which should be harmless.

I considered releasing at `sent_` without waiting for the pointer to show it. That would be shorter, but the existing rule is that the game sees the aimed point before the release, and drag code that reads the position each frame probably depends on it. The cost of keeping the rule is that a mouse in constant motion can delay the shot until it rests. I accept that over firing from a point the game never saw as the aim.

Because the release can now wait and still succeed, the aim has to hold during the wait. Today `angle_` and `pull_` keep following the keys after the shot is requested, although the drag no longer follows them. With a turn speed of 60 degrees per second and a `dt` of 1/60, ten updates of waiting with Up held take the angle from 30 to 40 while the drag still points at 30. The new `aimHeld` flag skips the adjustment once the point is sent and a shot is wanted, so both values stay at 30 degrees and the matching pull.

For that to be exact, the fire request has to be recorded before the aim is adjusted. Otherwise the update that receives the fire press would still turn the angle by one step past the point being fired. A caller can notice this: holding Up while firing an aimed drag no longer adds that last step to `angleDegrees()`. A shot that also starts its drag still follows the keys until its first aimed point goes out, because `aimHeld` requires the `Held` phase and `aimed_`.

The stale request comes from `fireWanted_` being set in any phase. If the player presses Space while dragging with the mouse, the idle case returns without starting anything, yet the flag stays true. A later tap on an arrow key then starts a drag that sends its aimed point and releases it, although the player only wanted to aim. A press during `Releasing` leaves the same trace, and so does a drag that loses its press after a shot was requested.

I clear the flag at the top of any update that begins in `Idle`, just before the current frame's fire press is read. Clearing it in each place that returns to `Idle` would also work, but it would not cover a press made while already idle, and it would be easy to miss a path. A fire press that itself starts a drag still counts, because it sets the flag after the clearing, in the same update.

When the round closes, the release is sent only if the synthesized press already shows. In `Pressing` it may still be queued, and then `phase_` goes to `Idle` with nothing left to release the press when it lands. The idle case refuses to start while a button is held, so the keys would probably stay dead until something else released it. The new code sends the release behind the queued press when no press shows. It uses `sent_`, which is the anchor at that stage, so the game gets a press and release at one point. The `anchor` argument would be wrong here, because a caller closing a round passes an empty anchor, a zero `dt` and an empty `toScreen`.

If the player's own press shows during `Pressing`, I leave it alone when the round closes. Sending a release then could end a real drag, which the existing comment rules out. To make these cases readable I replace `ours` with a three-way answer: no press, the player's, or a synthesized one. `Releasing` uses it as well, so the phase ends once the synthesized press is gone, even if the player has already pressed again, and `dragging()` no longer reports the player's drag as this one.

`KeyDrag` needs no new state, since `sent_`, `aimed_`, `fireWanted_` and `phase_` already hold enough. An undisturbed drag produces the same events as before: a press, a move for each new target, and a release once the last one shows. I still have to check how `InputState` applies a release to a button that is already up, because a queued release could meet that if the press came and went between two updates.

A test should move the pointer away after the aimed point shows, fire, and expect a move back, then a release at the aimed point with an unchanged angle even while Up is held. A second should press fire over a real mouse drag, let go, tap an arrow key and expect the new drag to stay held. A third should close the round right after the press is queued and expect the button to be up a few frames later. A plain drag beside them should keep its present sequence.

@@ -3,6 +3,9 @@
  * InputSystem's synthesized events. Each update first adjusts angle_ and pull_ from the intent,
  * then moves the drag on by at most one pointer event. The phases advance on what InputState
  * shows, not on what was sent, because a queued event becomes visible only at a later frame start.
+ * The player's mouse shares that pointer, so the drag also checks whose press shows and whether the
+ * pointer still stands where the drag put it. Once a shot is asked for and its point is sent, the
+ * aim stays as it is until the release.
  */
 #include "engine/input/key_drag.h"
 
@@ -22,6 +25,15 @@
   // Rescales past the dead zone so the output starts at 0 without a jump: 0.2 gives 0, 0.6 gives
   // 0.5 and 1 gives 1.
   return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
+}
+
+// Whose press the primary pointer shows. The player's mouse and the synthesized drag share that
+// pointer, so a held button alone does not tell them apart.
+enum class Press { None, Player, Synthesized };
+
+Press shownPress(const InputState& s) {
+  if (!s.mouseButton(0)) return Press::None;
+  return s.pointerSynthesized() ? Press::Synthesized : Press::Player;
 }
 }  // namespace
 
@@ -60,31 +72,45 @@
 void KeyDrag::update(InputSystem& input, float dt, bool playable, Vec2 anchor,
                      const std::function<Vec2(Vec2)>& toScreen) {
   const InputState& s = input.state();
-  bool ours = s.pointerSynthesized() && s.mouseButton(0);
+  Press shown = shownPress(s);
   if (!playable) {
-    // Releases only a synthesized press, so the player's own drag is left alone.
-    if (phase_ != Phase::Idle && ours) input.synthesizePointer(PointerAction::Up, sent_.x, sent_.y);
+    // A press sent but not shown yet would land after the drag is forgotten and stay down, so its
+    // release is queued behind it. sent_ is still the anchor then.
+    bool pressQueued = phase_ == Phase::Pressing && shown == Press::None;
+    bool pressShown = phase_ != Phase::Idle && shown == Press::Synthesized;
+    // The player's own press is neither of these, so it is left alone.
+    if (pressQueued || pressShown) {
+      input.synthesizePointer(PointerAction::Up, sent_.x, sent_.y);
+    }
     phase_ = Phase::Idle;
     fireWanted_ = false;
     return;
   }
   input.claimPlayKeys();
   KeyDragIntent in = readKeyDragIntent(s, std::cos(angle_ * kDegToRad) >= 0);
-  angle_ += in.turn * tuning_.turnDegreesPerSecond * dt;
-  // Keeps the angle within -180..180: 182 becomes -178.
-  if (angle_ > 180) angle_ -= 360;
-  if (angle_ < -180) angle_ += 360;
-  pull_ =
-      std::clamp(pull_ + in.pull * tuning_.pullPerSecond * dt, tuning_.minPull, tuning_.maxPull);
-  // The key press lasts one frame but the drag needs several before it can let go, so the request
-  // is kept until the release.
+  // The key press lasts one frame but the drag needs several before it can let go, so a request
+  // made during a drag is kept until the release. While idle it counts for this frame alone: one
+  // left from a lost drag, a release or the player's own drag must not fire the next drag.
+  if (phase_ == Phase::Idle) fireWanted_ = false;
   if (in.fire) fireWanted_ = true;
+  // A shot asked for holds the aim once its point has been sent, so angle_ and pull_ stay the ones
+  // being fired however long the pointer takes to show that point.
+  bool aimHeld = phase_ == Phase::Held && aimed_ && fireWanted_;
+  if (!aimHeld) {
+    angle_ += in.turn * tuning_.turnDegreesPerSecond * dt;
+    // Keeps the angle within -180..180: 182 becomes -178.
+    if (angle_ > 180) angle_ -= 360;
+    if (angle_ < -180) angle_ += 360;
+    pull_ =
+        std::clamp(pull_ + in.pull * tuning_.pullPerSecond * dt, tuning_.minPull, tuning_.maxPull);
+  }
   // Fire pressed while idle queues the press, then the move once the press shows, then the release
   // once the aimed point shows, and returns to Idle when the button reads up.
   switch (phase_) {
     case Phase::Idle:
-      // A real press in progress is the player's own drag.
-      if (!in.any() || s.mouseButton(0)) return;
+      // A press that shows now is the player's own drag, or a synthesized one whose release is
+      // still queued.
+      if (!in.any() || shown != Press::None) return;
       sent_ = anchor;
       // Forces one move in every drag, even if the aimed point equals the anchor.
       aimed_ = false;
@@ -92,24 +118,27 @@
       phase_ = Phase::Pressing;
       return;
     case Phase::Pressing:
-      if (!ours) return;  // the press has not been seen yet
+      if (shown != Press::Synthesized) return;  // the press has not been seen yet
       phase_ = Phase::Held;
       [[fallthrough]];
     case Phase::Held: {
-      if (!ours) {  // something else let go of it
+      if (shown != Press::Synthesized) {  // something else let go of it
         phase_ = Phase::Idle;
         return;
       }
-      Vec2 target = toScreen(offset());
-      // The aimed point goes out before any release, and a shot asked for holds the aim.
-      if (!aimed_ || (!fireWanted_ && target != sent_)) {
+      Vec2 target = aimHeld ? sent_ : toScreen(offset());
+      // The player's mouse can move the pointer off the drag's point, even while the keys rest.
+      bool displaced = s.mousePosition() != sent_;
+      // The aimed point goes out before any release, and goes out again when the pointer stands
+      // elsewhere; otherwise a shot asked for would wait for a point that never shows.
+      if (!aimed_ || target != sent_ || displaced) {
         sent_ = target;
         aimed_ = true;
         input.synthesizePointer(PointerAction::Move, target.x, target.y);
         return;
       }
-      // Fire once the game has seen the aimed point.
-      if (fireWanted_ && s.mousePosition() == sent_) {
+      // The pointer shows the aimed point here, so the game has seen it and a shot can go.
+      if (fireWanted_) {
         input.synthesizePointer(PointerAction::Up, sent_.x, sent_.y);
         phase_ = Phase::Releasing;
         fireWanted_ = false;
@@ -117,7 +146,8 @@
       return;
     }
     case Phase::Releasing:
-      if (!s.mouseButton(0)) phase_ = Phase::Idle;
+      // Over once the synthesized press is gone, even if the player has already pressed again.
+      if (shown != Press::Synthesized) phase_ = Phase::Idle;
       return;
   }
 }
